The bot's purse on the bare table model is awkward to maintain. What it knows about one booster is spread over four parallel arrays and a separate free-use flag per kind, and both the free check and the payment name the kinds one by one. Changing a rule for one booster means keeping all of these in step by hand. Keep each booster's state in one place and let the payment treat a free use as a single case. Prices, free uses, coins spent and the summary of a played level must stay exactly as they are.

ModelPurse keeps the bot's coins and boosters while a level is played without a screen. For each booster it needs five facts: how many are owned, the level's first price, how many uses were paid in coins, how many uses there were in total, and whether the next use is free. Today the first four live in the arrays owned, startCost, paidUses and used. The fifth lives in three separate booleans, undoFree, wildFree and add5Free.

The booleans are the real source of the awkwardness. Because they are not indexed by kind, isFree has to pair each flag with its Booster value in a three-way condition, and pay repeats the same pairing in three separate branches. The arrays are reached through boosterIndex, the flags through their names, so one booster is looked up in two different ways inside the same function.

pay also hides what the three free cases have in common. Each of them counts the use, charges nothing and returns. They differ only in what happens to the flag: the wild and the +5 lose their free use, while the undo keeps it. The wild additionally sets undoTipSeen. With three early returns, a reader has to compare the branches to find out that the undo's flag is deliberately left alone.

I put the five facts into a small struct, PurseBooster, and give the purse one array of them, indexed by boosterIndex like the old arrays. An accessor, booster(kind), hides the index wherever a single kind is wanted. isFree then has no job left, because the answer is simply the free member of the entry, so it goes away together with the three booleans.

A smaller step would be to replace only the booleans with a fifth per-kind array called free. That would remove the branching, but it would leave five parallel arrays, and offers and pay would still index each of them separately. Grouping by booster costs a few more lines in the constructor and makes each use read as one entry, which I think is the better trade.

The constructor can no longer copy setup.owned as a whole array, so it fills the entries in a loop over ALL_BOOSTERS. The first prices still come from getUndoByLv, getWildByLv and getAdd5ByLv in that order, which matches the enum values 0, 1 and 2 that boosterIndex returns. After the loop it sets the two free uses that depend on the setup: the wild on FREE_WILD_LEVEL when freeWildUsed is false, and the +5 when freeAdd5Used is false. The undo starts as not free through the member's default, as undoFree does now.

In pay there is one free case. The use is counted first, as before. If the entry is free, every kind except the undo loses the flag, the wild also sets undoTipSeen, and the function returns before any price is computed. Otherwise the price is read before payBooster runs, and that order has to stay: payBooster receives paidUses by reference and counts a coin payment, so a price read afterwards could already be the next, higher one.

Take a run on level 5 with freeWildUsed false and 0 coins, where the bot presses the wild. Under the present lines used[1] becomes 1, wildFree becomes false, undoTipSeen becomes true, and spent stays 0. Under the new lines the wild's entry has used 1 and free false, undoTipSeen is true, and spent is 0. A second wild press finds no free use in either version and goes on to boosterPrice and payBooster with the same arguments.

The undo is the case that is easiest to break. Suppose the level is 6, freeUndoUsed is false, and the bot draws although a card is playable, so drew makes the undo free. Two undo presses then give used[0] equal to 2, with paidUses[0] and spent still 0, because the present code never clears undoFree. The new condition on Booster::Undo keeps that: the flag survives both presses and neither reaches payBooster. I add a short comment there, since a plain reset for every kind would look just as natural and would be wrong.

The wild's effect on undoTipSeen also has to stay tied to the free use only. A wild that is owned or bought does not touch it today, and in the new code the assignment sits inside the free case, so that remains true. If the undo was already free before the free wild is played, it stays free, because undoTipSeen only stops drew from setting the flag later.

Outside the purse, only the end of playOnModel needs to follow, since it copies the use counts into the summary. It now reads used through booster(kind), and coinsSpent still comes from spent. The struct and the purse are both local to this file, and the signature of playOnModel is untouched, so its callers in the benchmark and the tests need no change. No new include is needed either, because std::array is already used here.

The purse cannot be reached directly from a test, so the behaviour has to be pinned through playOnModel with a BotSetup that has boosters switched on. The useful checks are on boosters and coinsSpent: a level 5 run whose first wild is free, a run where the +5 is free once and paid for the next time, and a run with several free undos that spend nothing. The existing tests already play levels on the model with such setups, so they probably cover part of this, and they should pass without any change.

@@ -14,63 +14,67 @@
 constexpr int32_t FIRST_WILD_LEVEL = 5;
 constexpr int32_t FREE_WILD_LEVEL = 5;
 
+// One booster in the purse: how many are owned, the level's first price, the
+// uses paid in coins, all uses, and whether the next use is free.
+struct PurseBooster {
+  int32_t owned = 0;
+  int32_t startCost = 0;
+  int32_t paidUses = 0;
+  int used = 0;
+  bool free = false;
+};
+
 // The bot's coins and boosters on the bare model, with the screen's free
 // tutorial uses: the first +5, the level-5 wild, and the undo a draw past a
 // playable card offers.
 struct ModelPurse {
   ModelPurse(const BotSetup& setup, int32_t level)
-      : level(level), coins(setup.coins), owned(setup.owned),
-        startCost{GameConfig::getUndoByLv(level), GameConfig::getWildByLv(level), GameConfig::getAdd5ByLv(level)},
-        undoTipSeen(setup.freeUndoUsed), wildFree(level == FREE_WILD_LEVEL && !setup.freeWildUsed),
-        add5Free(!setup.freeAdd5Used) {}
+      : level(level), coins(setup.coins), undoTipSeen(setup.freeUndoUsed) {
+    const int32_t startCosts[] = {GameConfig::getUndoByLv(level), GameConfig::getWildByLv(level),
+                                  GameConfig::getAdd5ByLv(level)};
+    for (Booster kind : ALL_BOOSTERS) {
+      const size_t i = boosterIndex(kind);
+      boosters[i].owned = setup.owned[i];
+      boosters[i].startCost = startCosts[i];
+    }
+    booster(Booster::Wild).free = level == FREE_WILD_LEVEL && !setup.freeWildUsed;
+    booster(Booster::Add5).free = !setup.freeAdd5Used;
+  }
 
-  bool isFree(Booster kind) const {
-    return (kind == Booster::Undo && undoFree) || (kind == Booster::Wild && wildFree) ||
-           (kind == Booster::Add5 && add5Free);
-  }
+  PurseBooster& booster(Booster kind) { return boosters[boosterIndex(kind)]; }
 
   BoosterOffers offers(const TableModel& model) const {
     BoosterOffers out;
     const bool shown[] = {model.canUndo(), level >= FIRST_WILD_LEVEL, model.pile().empty()};
     for (Booster kind : ALL_BOOSTERS) {
       const size_t i = boosterIndex(kind);
-      out[i] = BoosterOffer::of(shown[i], owned[i], isFree(kind), kind, startCost[i], paidUses[i]);
+      const PurseBooster& b = boosters[i];
+      out[i] = BoosterOffer::of(shown[i], b.owned, b.free, kind, b.startCost, b.paidUses);
     }
     return out;
   }
 
   void drew(const TableModel& before) {
-    if (level >= FIRST_UNDO_TIP_LEVEL && !undoTipSeen && before.anyPlayable()) undoFree = true;
+    if (level >= FIRST_UNDO_TIP_LEVEL && !undoTipSeen && before.anyPlayable()) booster(Booster::Undo).free = true;
   }
 
   void pay(Booster kind) {
-    const size_t i = boosterIndex(kind);
-    used[i] += 1;
-    if (kind == Booster::Wild && wildFree) {
-      wildFree = false;
-      undoTipSeen = true;  // the play after the free wild ends the tutorial mode
+    PurseBooster& b = booster(kind);
+    b.used += 1;
+    if (b.free) {
+      if (kind != Booster::Undo) b.free = false;  // an undo once offered free stays free
+      if (kind == Booster::Wild) undoTipSeen = true;  // the play after the free wild ends the tutorial mode
       return;
     }
-    if (kind == Booster::Add5 && add5Free) {
-      add5Free = false;
-      return;
-    }
-    if (kind == Booster::Undo && undoFree) return;
-    const int32_t price = boosterPrice(kind, startCost[i], paidUses[i]);
-    if (payBooster(kind, startCost[i], owned[i], coins, paidUses[i]) == BoosterPayment::Coins) spent += price;
+    const int32_t price = boosterPrice(kind, b.startCost, b.paidUses);
+    if (payBooster(kind, b.startCost, b.owned, coins, b.paidUses) == BoosterPayment::Coins) spent += price;
   }
 
   int32_t level;
   int32_t coins;
-  std::array<int32_t, BOOSTER_KINDS> owned;
-  std::array<int32_t, BOOSTER_KINDS> startCost;
-  std::array<int32_t, BOOSTER_KINDS> paidUses{};
-  std::array<int, BOOSTER_KINDS> used{};
+  std::array<PurseBooster, BOOSTER_KINDS> boosters{};
   int spent = 0;
   bool undoTipSeen;
-  bool undoFree = false;
-  bool wildFree;
-  bool add5Free;
 };
 
 }  // namespace
@@ -111,7 +115,7 @@
     timeline.settle();
   }
   AutoplaySummary s = summaryOf(model);
-  for (Booster kind : ALL_BOOSTERS) s.boosters[boosterIndex(kind)] = purse.used[boosterIndex(kind)];
+  for (Booster kind : ALL_BOOSTERS) s.boosters[boosterIndex(kind)] = purse.booster(kind).used;
   s.coinsSpent = purse.spent;
   return s;
 }
